Saving an ini file replaces it with a fresh copy, so the tags, comments and other extended attributes that a user has put on it disappear. A save should carry the user's own attributes over to the new file where the file system allows it, without failing because of them.

The save fills a temporary file that then takes the place of the old one. Before that it tries to pass on the owner with fchown, but nothing copies the extended attributes. They belong to the inode, so they vanish with the old file. If settings.ini carries `user.xdg.tags` with the value `work`, the file has no tags after a changed value is saved. With the new lines, the temporary receives `user.xdg.tags` = `work` before it replaces the old file.

I copy the attributes onto the temporary instead of overwriting the old file in place, because writing in place would give up the guarantee that a crash never leaves half a file. I take the `user.` namespace alone: names such as `system.` or `security.` belong to the system, and their handling stays as it is today. Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes for each is enough. That avoids asking for a size first and then racing with a change of that size.

The position matters. The kernel checks write permission on the inode for `user.` attributes even when the call goes through an open descriptor. If the old file has mode 0444, an ordinary user could no longer set attributes once the temporary had that mode, and a change of owner could block it too. The copy therefore comes before the fchown call and before the mode is set. It runs only when `exists` is true, since a new file has nothing to inherit.

Attributes are secondary to the settings themselves, so a file system without them, or an attribute that cannot be read or set, is passed over and the save continues. An attribute with an empty value is still copied, because a length of 0 counts as success. A test should set a `user.` attribute, change a key, save, and read the attribute back, once with an ordinary mode and once with 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -177,6 +178,27 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the file open on fd the user's own extended attributes (tags,
+// comments) of the file at from. What cannot be read or set is passed over:
+// the text matters more.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+    constexpr qsizetype kMaxAttribute = 65536; // the kernel's limit for the name list and for a value
+    QByteArray names(kMaxAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttribute, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // A key, an unread line, or the place of a key deleted or erased.
@@ -908,7 +930,10 @@
         ::close(fd);
         throw error(err);
     };
-    // The owner first: a change of owner clears the set-id bits.
+    // Before owner and mode: a file we may not write takes no attributes.
+    if (exists)
+        CopyUserAttributes(target, fd);
+    // The owner before the mode: a change of owner clears the set-id bits.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         (void)::fchown(fd, st.st_uid, st.st_gid); // where we may; else the file becomes ours
     if ((exists || FPrivate) && ::fchmod(fd, mode) != 0)
